The crash harness aims its kills at Rekko by the time between the first and last write that WriteWatch measures, but that measurement is unreliable at both ends of a step. A write made just after the watch starts, or just before it is asked, can go unnoticed, a write from before a mark can count as one after it, and the last write can come out before the first. The calibration can then fail although Rekko wrote, or give the kills a wrong range. The measured times should cover the writes at both edges of a step and always be consistent.

WriteWatch is how the harness learns when Rekko writes. Its thread calls folders.stamps(), compares the result with the previous one, notes the time when they differ, and sleeps for a millisecond. calibrateRekko turns the result into two spans, and waitToKill draws its delays from such a span, so an error in the watch moves every kill that relies on it.

The first weakness is the starting state. The local variable seen is filled inside the lambda, on the new thread, and the constructor does not wait for that. The caller can go straight on to program.launch(), or to whatever step it wants to measure, before the thread has read anything. A file written before that first read becomes part of the starting state and is never reported. This is unlikely on an idle machine, but a loaded one can delay a new thread for quite a while.

The second weakness is at the other end. writes() returns only what the thread has already noted, and the thread sleeps for a millisecond between looks. calibrateRekko asks for ended directly after program.waitForEnd(), and the save at the end of the program is probably among the last things it does before it exits. That is the worst moment to depend on a sample taken earlier.

Suppose the thread looks 240.0 ms after the mark, Rekko writes its last file at 240.4 ms, and the harness asks at 240.7 ms. If the earlier writes were noted at 230 ms and 236 ms, the present code answers 230 to 236 ms and loses the last one. If the write at 240.4 ms is the only one, m_first is still 0, writes() answers nothing, and the calibration fails with "Rekko did not write at its start or at its end", which is false.

With a look taken inside writes() itself, the same question at 240.7 ms compares the files again, finds the change and notes it at about 240.7 ms. The span becomes 230 to 240.7 ms, and in the case of a single write it is one moment instead of nothing. The noted time is a fraction of a millisecond late, which does no harm, because waitToKill already adds a tenth and a further millisecond to the range.

The third weakness is mark(). It resets m_start, m_first and m_last but leaves seen alone, because seen is local to the thread. A change made just before the mark and noticed just after it therefore counts as the first write of the new span. To begin a span properly, mark() has to read the state of the files again, so that state has to be a member that both threads can reach.

The fourth weakness is that the two times are separate atomics. The thread sets m_first and only then m_last, so a reader that comes in between sees a first write and a last write of 0. mark() has a similar gap: if the thread notes a change between the two resets, m_last is cleared afterwards while m_first stays set.

The values show what this leads to. If m_start is 5 s on the steady clock and m_last is still 0, writes() answers a second element of minus 5 s. upTo in waitToKill converts that to -5,000,000 microseconds, and most becomes -5,499,000. A uniform_int_distribution from 0 to a negative bound breaks its precondition, so the behaviour is undefined. With one std::optional<Span> that is filled in a single step under a lock, the first noted write gives equal ends, and a later one can only move the second end forward.

I therefore want a mutex that guards the last seen stamps, the start time and the span together. Keeping the atomics and ordering the stores more carefully would cure only the fourth weakness, and the other three need the shared stamps in any case. A std::string cannot sensibly be shared between threads without a lock. m_stop can stay atomic, since it belongs to no group of values that must agree.

The comparison itself becomes one private member function that expects the lock to be held. The thread calls it every millisecond and writes() calls it once before answering. I prefer this to a short sleep in calibrateRekko before the question: a sleep would only make a miss less likely, it would depend on the load of the machine, and every caller would have to remember it.

The order of the members matters. The stamps have to be read before m_start is taken, so that the span begins once its starting state is known, and the thread has to be declared last because it uses all the other members as soon as it runs. The constructor now costs its caller one call of stamps(), which is meant to be cheap. A write that lands while those stamps are being read is either already in them or found by the next look.

Because writes() now updates the watch, it can no longer be const, and waitToKill has to take the watch by a non-const reference. I would rather say so in the signature than hide the update behind mutable members. waitToKill probably polls writes() while it waits for the first write, so each poll will now look at the files itself and can notice that write sooner than the next look of the thread. The price is a few more stamps() calls during the wait.

One detail in calibrateRekko belongs to the same problem. It asks for started before it takes the snapshot afterStart, so a write between the two calls is in the snapshot but outside the span. Taking the snapshot first means that every write contained in afterStart also lies within started, as far as the stamps tell the states apart. For ended the order makes no difference, because the program has already exited by then, but a short comment there should say that the look inside writes() is what catches the last write.

A check of the class on its own should create a watch, write a tracked file at once, ask at once, and expect a span. It should also write a file, call mark(), ask, and expect nothing, and it should ask repeatedly during a series of writes and expect that the second time is never smaller than the first. The checks on the folders, the failure texts and the way the kills are drawn stay as they are, so the harness judges a trial exactly as before and only aims its kills better.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,43 +33,60 @@
     int untouched = 0, partial = 0, complete = 0, damaged = 0;
 };
 
-// Looks at the tracked files every millisecond on a thread of its own and notes when they first and last changed
-// after a mark.
+// Notes when the tracked files first and last changed after a mark. It looks at them every millisecond on a thread
+// of its own, and once more whenever it is asked, so that a write just before the question counts. The state it
+// compares them with is read by the constructor and by mark() before they return, so that a write just after counts.
 class WriteWatch {
 public:
     explicit WriteWatch(const Installation& folders)
-        : m_thread([this, &folders] {
-              for (std::string seen = folders.stamps(); !m_stop; std::this_thread::sleep_for(milliseconds(1)))
-                  if (std::string now = folders.stamps(); now != seen) {
-                      seen = std::move(now);
-                      const auto at = steady_clock::now().time_since_epoch().count();
-                      steady_clock::rep none = 0;
-                      m_first.compare_exchange_strong(none, at);
-                      m_last = at;
-                  }
+        : m_folders(folders), m_seen(folders.stamps()), m_thread([this] {
+              for (; !m_stop; std::this_thread::sleep_for(milliseconds(1))) {
+                  const std::scoped_lock lock(m_mutex);
+                  look();
+              }
           }) {}
     ~WriteWatch() {
         m_stop = true;
         m_thread.join();
     }
-    // Starts a new span of writes, measured from now.
+    // Starts a new span of writes, measured from now; what changed before belongs to no span any more, even when the
+    // thread has not noticed it yet.
     void mark() {
+        const std::scoped_lock lock(m_mutex);
+        m_seen = m_folders.stamps();
         m_start = steady_clock::now();
-        m_first = 0;
-        m_last = 0;
-    }
-    // The span of the writes since the mark, as times since it; nothing when no file changed.
-    std::optional<Span> writes() const {
-        if (m_first == 0)
-            return std::nullopt;
-        return std::pair(steady_clock::duration(m_first) - m_start.time_since_epoch(),
-                         steady_clock::duration(m_last) - m_start.time_since_epoch());
+        m_writes.reset();
+    }
+    // The span of the writes since the mark, up to this call, as times since the mark; nothing when no file changed.
+    std::optional<Span> writes() {
+        const std::scoped_lock lock(m_mutex);
+        look();
+        return m_writes;
     }
 
 private:
+    // Compares the files with the last look and notes a change as a write of this moment. The caller holds m_mutex.
+    void look() {
+        std::string now = m_folders.stamps();
+        if (now == m_seen)
+            return;
+        m_seen = std::move(now);
+        const auto at = steady_clock::now() - m_start;
+        if (m_writes)
+            m_writes->second = at;
+        else
+            m_writes.emplace(at, at);
+    }
+
+    const Installation& m_folders;
+    // Guards m_seen, m_start and m_writes, which change together.
+    std::mutex m_mutex;
+    std::string m_seen;
+    // Declared after m_seen, so that a span starts once the state it is compared with is known.
     steady_clock::time_point m_start = steady_clock::now();
+    std::optional<Span> m_writes;
     std::atomic<bool> m_stop{false};
-    std::atomic<steady_clock::rep> m_first{0}, m_last{0};
+    // Declared last, as the thread uses all the others from its start.
     std::thread m_thread;
 };
 
@@ -121,14 +139,16 @@
         program.launch();
         if (!program.waitForMainWindow())
             return failure("Rekko did not show its window", "rekko.log");
+        // The snapshot comes first, so that the span reaches to the last write it holds.
+        afterStart = snapshot();
         const auto started = watch.writes();
-        afterStart = snapshot();
         if (!program.addLine(kEditedDays[0], kRekkoLine))
             return failure("the schedule dialog of Rekko did not open and close", "rekko.log");
         watch.mark();
         program.signal(SIGTERM);
         if (program.waitForEnd() != 0)
             return failure("Rekko did not end in order on SIGTERM", "rekko.log");
+        // Rekko may write right before it ends; writes() looks at the files once more and finds that too.
         const auto ended = watch.writes();
         afterSave = snapshot();
         if (!started || !ended)
@@ -189,7 +209,7 @@
     // Waits for the moment of a kill in a step whose uninterrupted run wrote during writes. Every other kill falls
     // by time alone, up to a little after the last write; the others follow the first write this run makes by up to
     // a little more than the span of the writes, as a loaded machine moves the writes further than they last.
-    static void waitToKill(const WriteWatch& watch, const Span& writes, std::mt19937& random) {
+    static void waitToKill(WriteWatch& watch, const Span& writes, std::mt19937& random) {
         const auto upTo = [&random](steady_clock::duration span) {
             const long long most = duration_cast<microseconds>(span).count() * 11 / 10 + 1000;
             return microseconds(std::uniform_int_distribution<long long>(0, most)(random));
